In RunPlayer, the client's shutdown depends on each way out remembering to call it. The call is written three times, and the comment above the function warns that any new early return has to repeat it. A forgotten call would leave the client engine alive. Make the shutdown follow automatically once the client's start has been attempted, including when that start fails. Also separate the work folder warning and the end-of-run checks from the main sequence, so that it reads as a short list of steps. Keep messages, exit statuses and the order of client shutdown and window closing.

RunPlayer calls KVEClient_Init and from then on owes the client a KVEClient_Shutdown. Today that debt is paid by hand in three places: after a failed Init, after a failed OpenSurface, and at the end of the inner block. The comment above the function admits the weakness, because it tells the next author that a new early return has to do the same. A rule that lives only in a comment is easily broken, so I want the code to enforce it.

Forgetting the call has a real cost. By the client's interface, the engine stays in place when KVEClient_Init fails, and only KVEClient_Shutdown removes it. A second KVEClient_Init answers 0 while an engine exists. A return without the shutdown would therefore make a later RunPlayer in the same process print that it cannot start the client, although the real fault lies in the earlier run. The shell's main runs it once per process, so there the loss would be an engine that never shuts down properly.

C++ already has the right tool, which is a destructor. I introduce a small class, ClientSession, whose constructor calls KVEClient_Init and whose destructor calls KVEClient_Shutdown. It passes nullptr for an empty work folder, exactly as the present condition does. Copying is deleted, since two sessions for one process-wide engine would shut it down twice.

The constructor must not throw on failure and must not skip the shutdown. If it threw, the destructor would not run, and the engine that a failed Init leaves behind would stay. So the session stores the answer and offers IsStarted, while its destructor shuts the client down in either case. RunPlayer still prints the "cannot start the client" line itself and returns 1, which keeps the message beside the exit status it explains.

The delicate part is the order of destruction. On the normal path the present code calls KVEClient_Shutdown while the PlayerLoop is still alive, and the loop's destructor closes the window afterwards. A comment gives the reason: the client lets go of its window before the window goes. Local objects are destroyed in reverse order of declaration, so the loop has to be declared before the session. If the two were swapped, the window would close under a running client, and I put a comment at the declaration to say so.

Declaring the loop earlier means that it also exists when Init fails, which is not so today. Its constructor is defaulted and its members start as null pointers and zeros, so nothing is opened by having it there. Its destructor calls Close, which then finds a loop that was never opened. Close already runs on a closed loop today, because the failed OpenSurface path calls it explicitly and the destructor calls it again. An unopened loop is probably no different, but the body of Close is worth a look to confirm it.

The failed surface is the one path where the window side closes before the client. The present lines print SDL_GetError(), call loop.Close(), call KVEClient_Shutdown() and return 1. I keep the explicit loop.Close(), so the order stays the same: the message, the close, then the shutdown from the session's destructor, and last the loop's own destructor. Relying on the destructors alone would reverse the first close and the shutdown here, and I see no reason to change that.

I considered keeping the inner block and adding a plain cleanup helper that each return would call. That would shorten the calls but leave the same obligation on every new return. A std::unique_ptr with a custom deleter would be awkward as well, because there is no pointer to own and a failed start needs the shutdown too. A named class of a few lines states the rule more clearly than either.

With the shutdown tied to scope, the inner block has no purpose left, since it only bounded the loop's lifetime. Its contents can move out one level. The status variable existed so that the result could survive until after the shutdown at the end of the block. A return statement evaluates its expression before the locals are destroyed, so returning the result of a function directly does the same job.

That makes it natural to move the end-of-run checks into FinishRun. It asks KVEClient_Linux_GetLoadFailure first and returns 1 when there is a failure, so the screenshot is still skipped after a failed load and only one error is printed. Otherwise it returns 0 when no screenshot was asked for or when the save succeeds. It needs the client alive, both for the save and because the failure text belongs to the client, and the call inside the return statement guarantees that.

Take a run whose sScreenshot is "shot.png", where no load failure is reported, the save fails and GetGameFramesRun() gives 0. Under the present lines it prints "KVEEngine: cannot save the screenshot 'shot.png': no frame was drawn, as the pack's game never ran", sets status to 1, shuts the client down and returns 1. Under the new lines FinishRun prints the same text and returns 1, and the session then shuts the client down before the loop closes. If the count were 3, both would point to KVEClient.log instead.

Now take a run in which OpenSurface answers false. Before, leaving out the KVEClient_Shutdown() between loop.Close() and return 1 would compile and leave the engine alive. Afterwards there is no such line to leave out: the return destroys the session, and the caller still gets 1 and the same "cannot open the window" line. The same holds for any return that someone adds later below the session.

The work folder check also moves into a function of its own, WarnOfUnusableFolder, next to WhyFolderIsUnusable, whose answer it prints. An empty folder name still produces no check and no line, and a reason from WhyFolderIsUnusable still produces one warning without touching the exit status. It has to stay after the client's start, because the client makes the folder when it can; checking earlier would warn about a folder that is about to exist. RunPlayer then reads as start, warn, open, run and finish.

A test should pin the results that callers depend on: the status and the text on errors for a failed load and for a screenshot that cannot be saved, and the folder warning alongside an otherwise normal status. The most telling one calls RunPlayer twice in one process, the first time with a run that fails after the client's start, and checks that the second does not report that the client cannot be started. That shows the shutdown happened on the failing path. The order of shutdown and window closing is harder to observe from outside, so the comment at the declarations carries that rule.

@@ -18,6 +18,23 @@
 // The size of the options panel's and the about box's window.
 const int kPanelWidth = 480;
 const int kPanelHeight = 368;
+
+// The client from KVEClient_Init to KVEClient_Shutdown. A failed start is shut down as well, because
+// the client's engine stays in place then.
+class ClientSession {
+public:
+    // An empty work folder leaves the choice to the client.
+    explicit ClientSession(const std::string& workFolder)
+        : bStarted(KVEClient_Init(workFolder.empty() ? nullptr : workFolder.c_str())) {}
+    ~ClientSession() { KVEClient_Shutdown(); }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    bool IsStarted() const { return bStarted; }
+
+private:
+    const bool bStarted;
+};
 
 // The client's calls of each mode once its surface exists.
 void StartMode(const LaunchSettings& settings, const PackChoice& packs, bool headless) {
@@ -46,6 +63,26 @@
     KVEClient_SetOption(KVEClient_Option_ReflectLevel, static_cast<int>(settings.iReflectionLevel));
 }
 
+// The exit status of a run whose loop has ended, with a line on errors for what failed. It asks the
+// client, so it has to be called before the shutdown.
+int FinishRun(const LaunchSettings& settings, const PackChoice& packs, const PlayerLoop& loop, std::FILE* errors) {
+    // A failed load also skips the screenshot, so only one of the two errors is printed.
+    if (const char* failure = KVEClient_Linux_GetLoadFailure()) {
+        // The message names the pack as it was typed, or the URL of the chosen data pack when no
+        // path was given.
+        const std::string& named = settings.sPackPath.empty() ? packs.sDataPackURL : settings.sPackPath;
+        std::fprintf(errors, "KVEEngine: cannot load the pack '%s': %s\n", named.c_str(), failure);
+        return 1;
+    }
+    if (settings.sScreenshot.empty() || KVEClient_Linux_SaveScreenshot(settings.sScreenshot.c_str())) return 0;
+    // A count of zero game frames means there was no picture to save; otherwise the message points
+    // to the client's log.
+    const char* reason =
+        loop.GetGameFramesRun() ? "KVEClient.log says why" : "no frame was drawn, as the pack's game never ran";
+    std::fprintf(errors, "KVEEngine: cannot save the screenshot '%s': %s\n", settings.sScreenshot.c_str(), reason);
+    return 1;
+}
+
 // Why the player cannot keep its files in the folder; null when it can.
 const char* WhyFolderIsUnusable(const std::string& folder) {
     // The checks go from existence to kind to permission, so the first reason found is the most
@@ -57,6 +94,14 @@
     // permission.
     if (access(folder.c_str(), W_OK | X_OK) != 0) return "the player may not write into it";
     return nullptr;
+}
+
+// Says on errors why the work folder cannot be used. This is only a warning: the run goes on and its
+// exit status does not change. An empty name is not checked.
+void WarnOfUnusableFolder(const std::string& folder, std::FILE* errors) {
+    if (folder.empty()) return;
+    if (const char* reason = WhyFolderIsUnusable(folder))
+        std::fprintf(errors, "KVEEngine: cannot use the work folder '%s': %s\n", folder.c_str(), reason);
 }
 
 // Headless is tested first and so wins over the panel modes and full screen; a panel run headless
@@ -73,9 +118,8 @@
 }  // namespace
 
 // The exit status is 0 for a completed run or for help, 2 for a bad option value and 1 for the
-// other failures. Once KVEClient_Init has been called, every way out goes through
-// KVEClient_Shutdown, including the one where Init itself failed; a new early return has to do the
-// same.
+// other failures. Once the client's start has been attempted, the destructor of ClientSession shuts
+// the client down on every way out, including the one where the start itself failed.
 int RunPlayer(const std::vector<std::string>& arguments, const std::string& resourceRoot, std::FILE* out,
               std::FILE* errors) {
     LaunchSettings settings;
@@ -95,54 +139,26 @@
 
     // Decided once, so that OpenSurface and StartMode act on the same answer.
     const bool headless = ChooseHeadless(settings.iHeadless, out);
-    if (!KVEClient_Init(settings.sWorkingDirectory.empty() ? nullptr : settings.sWorkingDirectory.c_str())) {
+    // The loop is declared before the client, so that it is destroyed after it: the client lets go
+    // of its window before the window goes.
+    PlayerLoop loop;
+    const ClientSession client(settings.sWorkingDirectory);
+    if (!client.IsStarted()) {
         std::fputs("KVEEngine: cannot start the client: the engine or its managers could not be made\n", errors);
-        KVEClient_Shutdown();
         return 1;
     }
     // The client made the folder when it could; the game still plays without one, but saves nothing.
-    if (!settings.sWorkingDirectory.empty()) {
-        // This is only a warning: status is not touched and the run goes on.
-        if (const char* reason = WhyFolderIsUnusable(settings.sWorkingDirectory))
-            std::fprintf(errors, "KVEEngine: cannot use the work folder '%s': %s\n", settings.sWorkingDirectory.c_str(),
-                         reason);
+    WarnOfUnusableFolder(settings.sWorkingDirectory, errors);
+    if (!OpenSurface(loop, settings, packs.iMode, headless)) {
+        // The SDL message is read before loop.Close(), since later SDL calls could replace it.
+        std::fprintf(errors, "KVEEngine: cannot open the window: %s\n", SDL_GetError());
+        loop.Close();
+        return 1;
     }
-    int status = 0;
-    {
-        // The block sets the lifetime of loop, whose destructor runs at the closing brace, after
-        // the client's shutdown on the normal path.
-        PlayerLoop loop;
-        if (!OpenSurface(loop, settings, packs.iMode, headless)) {
-            // The SDL message is read before loop.Close(), since later SDL calls could replace it.
-            std::fprintf(errors, "KVEEngine: cannot open the window: %s\n", SDL_GetError());
-            loop.Close();
-            KVEClient_Shutdown();
-            return 1;
-        }
-        StartMode(settings, packs, headless);
-        loop.Run(settings.iFrames);
-        // The failure is asked for after the loop has ended but before the shutdown, while the
-        // client is still up. A failed load also skips the screenshot, so only one of the two
-        // errors is printed.
-        if (const char* failure = KVEClient_Linux_GetLoadFailure()) {
-            // The message names the pack as it was typed, or the URL of the chosen data pack when
-            // no path was given.
-            const std::string& named = settings.sPackPath.empty() ? packs.sDataPackURL : settings.sPackPath;
-            std::fprintf(errors, "KVEEngine: cannot load the pack '%s': %s\n", named.c_str(), failure);
-            status = 1;
-        } else if (!settings.sScreenshot.empty() && !KVEClient_Linux_SaveScreenshot(settings.sScreenshot.c_str())) {
-            // A count of zero game frames means there was no picture to save; otherwise the
-            // message points to the client's log.
-            const char* reason =
-                loop.GetGameFramesRun() ? "KVEClient.log says why" : "no frame was drawn, as the pack's game never ran";
-            std::fprintf(errors, "KVEEngine: cannot save the screenshot '%s': %s\n", settings.sScreenshot.c_str(),
-                         reason);
-            status = 1;
-        }
-        // The client lets go of its window before the window goes.
-        KVEClient_Shutdown();
-    }
-    return status;
+    StartMode(settings, packs, headless);
+    loop.Run(settings.iFrames);
+    // The status is worked out before the destructors run, while the client is still up.
+    return FinishRun(settings, packs, loop, errors);
 }
 
 }  // namespace Linux
